ZtKMsgClient can get stuck on a filter that is out of date. If the path it found earlier no longer opens, because the device has come back under another path, requests keep failing while IsFound still reports true. And when Reinit finds a different filter, or none, while no link thread exists, the handle to the earlier filter stays open and later requests still go to it. A request whose filter cannot be opened should look the device up again and use what it finds. Reinit should drop an outdated handle, but leave a running link's handle alone.

SendKSProperty depends on two pieces of remembered state: fFound together with fFilterPath, which say where the filter is, and fDevice, the handle opened on that path. The present code searches again only when fFound is false. Once a search has succeeded, the path is trusted from then on, and once a handle is open, it is used without regard to what a later search found. Both assumptions fail when devices come and go.

The first failure is in the open. If CreateFileA cannot open fFilterPath, SendKSProperty returns false and leaves fFound true. The next request therefore skips the search, tries the same path and fails in the same way. The comment there says that a device appearing later is picked up, but that holds only for a client that had found nothing. A client that found a device which then moved stays stuck until someone calls Reinit or sets the link name again.

The second failure is in Reinit itself. It refreshes fFound and fFilterPath but does not look at fDevice. When a handle is already open, SendKSProperty skips the open, so the refreshed path has no effect. The service that assigns fFound from Reinit and enables the link with EnableLink relies on those two steps addressing the same filter, and today nothing in Reinit ensures that.

Take the names "A" and "B" from the comment above Reinit. With only B present, the search finds B, and the first request opens B. Then A is plugged in and the owner calls Reinit. Today it returns true with A's path in fFilterPath, yet the next request goes out on B's handle. With the change, Reinit sees that the path differs from the one it started with and closes the handle, so the next request opens A.

For the open, suppose the client found path P1 and holds no handle, and the device now answers under P2. Today CreateFileA on P1 gives INVALID_HANDLE_VALUE and the request returns false, as does every request after it. With the change, the failed open leads to Reinit, which stores P2, and the same request opens P2 and is sent. If the device is gone altogether, the request still returns false, but fFound is now false as well, so IsFound tells the truth and the next request searches again.

I considered only clearing fFound when the open fails, which would be shorter. That loses one request for no reason, and for a set-up message the lost request means a failed link. It would also report a device as not found when it is present but refuses the open. Searching at once avoids both problems, because fFound then reflects a real search. The request makes at most one search: when it has just searched because fFound was false, a failed open is final, since a second search right after the first would very likely give the same answer.

Closing the handle in Reinit needs one restriction. A link that has been set up belongs to the handle it was set up on, and the driver probably ties its state to that handle. Closing it under a running link thread would leave that thread waiting for events from a link nobody closes properly. So Reinit leaves fDevice alone while fLinkThread is not null. This costs little, because CloseDrvLink and CloseDrvLink2 close the device as part of closing the link, and the next request then opens whatever path is current. When the search gives the same path again, the handle also stays, so a repeated Reinit on an unchanged system does not reopen anything.

A search that finds nothing closes the handle too, provided there is no link thread. A device that is unplugged and returns on the same port may well get the same path back, so comparing paths alone would not reveal that the old handle is dead. Noticing the miss does. I do not start a search when DeviceIoControl fails, because a driver may refuse a message for its own reasons, and a refusal says nothing about the path.

CreateFileA with its flags is now needed in two spots, so I move it into a small function in the anonymous namespace, which needs nothing in the header. The access rights, share mode and the lack of overlapped operation stay as they are. A filter that is present but refuses to open costs one extra search and one extra open attempt per request. That is acceptable for a request that fails anyway.

Tests should pin down four things. A request after the device's path has changed should succeed without a call to Reinit. A request after the device has vanished should fail and leave IsFound false. With two names, Reinit should move an unlinked client to the first name once its device appears. Finally, Reinit during a running link should keep the handle, so that the closing message still reaches the driver that holds the link.

@@ -118,6 +118,14 @@
     return found;
 }
 
+// Opens the filter at path for property requests; INVALID_HANDLE_VALUE when it cannot be opened.
+// The handle is not overlapped, so each DeviceIoControl on it blocks until the driver completes
+// the request.
+HANDLE OpenFilter(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 ZtKMsgClient::ZtKMsgClient()
@@ -201,8 +209,12 @@
 
 // Names are tried in order and the first found wins. Example: with names {"A", "B"} and only B
 // present, A fails, B sets fFound and fFilterPath, and the loop stops.
+// An open handle is kept only while it still belongs to the result, or while a link is running on
+// it.
 bool ZtKMsgClient::Reinit()
 {
+    char previousPath[sizeof(fFilterPath)];
+    CopyText(previousPath, sizeof(previousPath), fFilterPath);
     fFound = false;
     if (fNameCount > 0) {
         for (int32_t i = 0; i < fNameCount && !fFound; ++i)
@@ -210,6 +222,13 @@
     } else {
         fFound = FindKSDevicePath(fLinkName, fFilterPath);
     }
+    // A handle to another filter, or to a device that is gone, would take the requests meant for
+    // the filter found now or later. A miss counts even though the path may come back unchanged:
+    // the handle from before the device left does not work again. A running link keeps the handle
+    // it was set up on; closing the link closes that handle.
+    const bool outdated = !fFound || std::strcmp(previousPath, fFilterPath) != 0;
+    if (outdated && !fLinkThread)
+        CloseDevice();
     return fFound;
 }
 
@@ -304,16 +323,20 @@
                                   uint32_t* returned)
 {
     // A filter that was not found before is searched for again, so a device that appears later is
-    // picked up.
-    if (!fFound)
+    // picked up. searched keeps a failed open below from repeating a search made just now.
+    const bool searched = !fFound;
+    if (searched)
         Reinit();
     if (!fFound || !reply || !returned || !request || requestSize < kZtKMsgHeaderSize)
         return false;
     if (fDevice == INVALID_HANDLE_VALUE) {
-        // The handle is opened lazily, once, and is not overlapped, so each DeviceIoControl blocks
-        // until the driver completes it.
-        fDevice = CreateFileA(fFilterPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+        // The handle is opened lazily and then kept for the requests that follow.
+        fDevice = OpenFilter(fFilterPath);
+        // A path from an earlier search may be out of date: the device can have left, or have come
+        // back under another path. One new search settles it; a miss leaves fFound false, so the
+        // next request searches again.
+        if (fDevice == INVALID_HANDLE_VALUE && !searched && Reinit())
+            fDevice = OpenFilter(fFilterPath);
         if (fDevice == INVALID_HANDLE_VALUE)
             return false;
     }
